Holding one of the four gradient brushes gets slower as the selected gradient's profile gains points. For every sample under the brush, the code finds the selected gradient again, works out its direction again, and walks the profile from its first point until it reaches the right segment. A long profile under a wide brush repeats that walk many times on each hold. Make the cost of a stroke step depend far less on the number of profile points when the points are in order. The painted heights must stay exactly as they are, including for profiles whose points are out of order.

The four gradient cases in the brush's switch call `linear_gradient_height` or `radial_gradient_height` once per sample. Each of those functions is written as a single, independent query. It fetches the selected gradient, checks for an empty profile, calls `gradient_direction`, turns the world point into a distance s, and hands s to `profile_height`. Nothing is carried over from one sample to the next, although only the sample position changes within a stroke step.

The larger cost is inside `profile_height`. After the end checks, its loop starts at k = 0 and tests each segment until one satisfies `p[k].distance <= s && s < p[k + 1].distance`. The work therefore grows with how far along the profile s lies. The limits allow up to 65536 points in a profile, and a brush step runs on every tic while the button is held, so this is the loop to shorten.

Take a profile with 1001 points at distances 0, 1, 2 and so on up to 1000, and a sample whose s is 900.5. Today the loop rejects segments 0 to 899 and accepts segment 900, which makes 901 tests for one sample. A neighbouring sample at s = 901.5 starts again from 0 and makes 902. With halving, the range from 0 to 1000 shrinks to a single segment in at most ten comparisons, and the loop then accepts segment 900 on its first test. The height is computed by the same lines from the same k, so the result is identical.

Halving is only right when the distances never decrease, and I can't assume that. Points read from a hand-edited edinfo are probably kept in file order, and the scan tolerates any order by taking the first segment that holds s. Consider distances 0, 10, 3, 6, 20 and s = 7. The scan takes segment 0, because 0 <= 7 < 10. Halving looks at point 2, then point 3, and ends on segment 3, because 6 <= 7 < 20. The two segments can give different heights, so such a profile has to keep the full scan.

That is why I want an explicit order check, `profile_in_order`, made once per stroke step. It is one pass over the points, comparable to a single long reading today, and a brush covers many samples. When the check fails, the search starts at 0 exactly as it does now. A badly ordered profile gains nothing in its segment search, but its ground doesn't change either. I write the comparison negated, so a distance that is not a number also counts as out of order.

I keep the existing loop and change only where it starts. The alternative is a second routine that finds the segment and evaluates it, but then the curve and line formulas would have to be shared or duplicated, and the half-open test would exist in two versions. With a computed starting index, that test remains the one place that decides whether a segment holds s. The search is a shortcut into it, not a replacement for it.

Points at equal distances need a look, because they count as in order. For distances 0, 10, 10, 20 and s = 10, the scan rejects segment 0 because 10 < 10 is false, rejects segment 1 for the same reason, and takes segment 2. Halving moves its lower bound whenever the middle point is at or before s, so it also ends on 2. It never stops on a segment of no length, so `run` stays nonzero for the code after the test.

An s that is not a number passes both end checks, since each comparison is false. Today every segment is rejected and the last point's height is returned. In the new search every comparison is false as well, so it gives 0, the loop rejects every segment from there, and the same last height comes back. The brush probably never produces such an s from finite input, but the public functions accept any point, so this is worth preserving.

The other repeated work is the setup around the profile. I put it in a small `GradientReader` record holding the gradient pointer, whether the gradient has a direction, the unit direction, and whether the profile is known to be in order. A null gradient pointer stands for both no selection and an empty profile, and both read as 0, as they do now. A Paint mode with no gradient still computes 0 - L, and an Add mode still computes 0.

The projection arithmetic keeps its form and its order of operations. The linear reading is still the dot product with the direction, or s = 0 when the gradient has no length. The radial reading still removes the component along the direction only when `along` is negative. With start (0, 0), end (10, 0) and point (-3, 4), `along` is -3 and a becomes 0, so s is 4 both before and after. Precomputing ux and uz once gives the same values that each sample derives today, because the gradient does not change while the step runs.

I considered remembering the segment of the previous sample instead of halving. Along a row, s often moves by a small amount, so that hint would usually be close. It would also make a reading depend on mutable state, and it needs a fallback for row starts and for dense profiles. Halving takes at most 16 comparisons even at the 65536-point limit, and it needs no history.

I also decided against storing the order flag or the direction in the gradient itself. Every placement drag, profile edit and load would then have to keep them current, and the record is declared in a header that other code uses. Sorting points at load would remove the order question, but it would change what an out-of-order file paints and probably what is written back. A record that lives for one stroke step has no invalidation problem, and its comment says it must not outlive a change to the gradients.

The public `profile_height`, `linear_gradient_height` and `radial_gradient_height` keep their signatures and results. The drawing code calls `profile_height` for individual distances, and the tests call `linear_gradient_height` directly. For one reading, an order check would cost about as much as the scan it avoids, so these functions skip it and scan from the start. The brush asks for the check, and only when its rectangle touches the grid and the mode is a gradient mode. Raise, Lower, Smooth and Smudge get an empty reader that they never use.

Tests should pin equality rather than speed. A useful one paints a profile with many points of both segment types over a base at height 0, with strength 1 and the samples inside the inner radius, and compares each height with the matching single-reading function, which still scans. It should run for both the linear and the radial brush. Further cases are a pair of points at the same distance, the out-of-order distances 0, 10, 3, 6, 20, a gradient of no length, and no selection. The out-of-order case matters most, because it is the one a missing order check would break without any other sign.

@@ -117,17 +117,40 @@
     return segment_slope(g, k);
 }
 
+// Whether the distances never decrease along the list. Nothing sorts the add_point lines of
+// edinfo, so a hand-edited file can break this.
+static bool profile_in_order(const Gradient* g) {
+    for (int k = 0; k + 1 < g->points.count; k++)
+        if (!(g->points.items[k].distance <= g->points.items[k + 1].distance)) return false;
+    return true;
+}
+
+// The segment that holds s, found by halving, for a profile in order and s between its ends.
+// Example: distances 0, 10, 10, 20 and s = 10 give segment 2, past the segment of no length. An s
+// that is not a number gives 0.
+static int find_segment(const Gradient* g, float s) {
+    int lo = 0, hi = g->points.count - 1;
+    while (hi - lo > 1) {
+        const int mid = lo + (hi - lo) / 2;
+        if (g->points.items[mid].distance <= s) lo = mid;
+        else hi = mid;
+    }
+    return lo;
+}
+
 // The height is constant beyond both ends. Line segments interpolate linearly. Curve segments use
 // a cubic Hermite with end tangents from profile_slope scaled by the run. Example: a Curve from 0
-// to 4 with both tangents 0 gives 3 - 1 = 2 at a = 0.5. A Line gives 2 as well.
-float profile_height(const Gradient* g, float s) {
+// to 4 with both tangents 0 gives 3 - 1 = 2 at a = 0.5. A Line gives 2 as well. Pass in_order only
+// when profile_in_order holds; without it the first segment in the list that holds s is used.
+static float read_profile(const Gradient* g, float s, bool in_order) {
     const int n = g->points.count;
     if (n == 0) return 0.0f;
     const ProfilePoint* p = g->points.items;
     if (n == 1) return p[0].height;
     if (s < p[0].distance) return p[0].height;
     if (s >= p[n - 1].distance) return p[n - 1].height;
-    for (int k = 0; k + 1 < n; k++) {
+    // In order, the first segment tried holds s, unless s is not a number: then none does.
+    for (int k = in_order ? find_segment(g, s) : 0; k + 1 < n; k++) {
         // The half-open test skips segments of no length, so run is never zero below.
         if (!(p[k].distance <= s && s < p[k + 1].distance)) continue;
         const float run = p[k + 1].distance - p[k].distance;
@@ -142,6 +165,9 @@
     return p[n - 1].height;
 }
 
+// A single reading scans from the start: checking the order first would cost about as much.
+float profile_height(const Gradient* g, float s) { return read_profile(g, s, false); }
+
 // Unit direction of a gradient; false for one of no length.
 static bool gradient_direction(const Gradient* g, float* ux, float* uz) {
     const float len = gradient_length(g);
@@ -152,34 +178,60 @@
     return true;
 }
 
+// The selected gradient made ready for reading: what does not depend on the sample is worked out
+// once. It points into the gradient list, so it must not outlive a change to the gradients.
+struct GradientReader {
+    const Gradient* g;  // nullptr when none is selected or the profile is empty: reads 0
+    bool directed;      // false for a gradient of no length
+    float ux, uz;       // the unit direction, when directed
+    bool in_order;      // the profile was checked and is in order
+};
+
+// many: enough readings follow to be worth checking the order of the points.
+static GradientReader begin_reading(const HeightTools* t, bool many) {
+    GradientReader r = {};
+    const Gradient* g = selected_gradient(t);
+    if (!g || g->points.count == 0) return r;
+    r.g = g;
+    r.directed = gradient_direction(g, &r.ux, &r.uz);
+    r.in_order = many && profile_in_order(g);
+    return r;
+}
+
 // s is the distance along the line from the start, found by projection, so the side a point lies
 // on does not matter. Example: start (0, 0), end (10, 0), point (4, 7) gives s = 4. A gradient of
 // no length reads its profile at s = 0.
+static float read_linear(const GradientReader* r, float x, float z) {
+    if (!r->g) return 0.0f;
+    float s = 0.0f;
+    if (r->directed) s = (x - r->g->start_x) * r->ux + (z - r->g->start_z) * r->uz;
+    return read_profile(r->g, s, r->in_order);
+}
+
 float linear_gradient_height(const HeightTools* t, float x, float z) {
-    const Gradient* g = selected_gradient(t);
-    if (!g || g->points.count == 0) return 0.0f;
-    float ux, uz;
-    float s = 0.0f;
-    if (gradient_direction(g, &ux, &uz)) s = (x - g->start_x) * ux + (z - g->start_z) * uz;
-    return profile_height(g, s);
+    const GradientReader r = begin_reading(t, false);
+    return read_linear(&r, x, z);
 }
 
 // The distance from the start, except behind the start, where the part along the direction is
 // removed and only the sideways distance counts. Example: start (0, 0), end (10, 0), point (-3,
 // 4): along is -3, a becomes 0, s = 4 instead of 5.
+static float read_radial(const GradientReader* r, float x, float z) {
+    if (!r->g) return 0.0f;
+    float a = x - r->g->start_x, b = z - r->g->start_z;
+    if (r->directed) {
+        const float along = a * r->ux + b * r->uz;
+        if (along < 0.0f) {
+            a -= along * r->ux;
+            b -= along * r->uz;
+        }
+    }
+    return read_profile(r->g, sqrtf(a * a + b * b), r->in_order);
+}
+
 float radial_gradient_height(const HeightTools* t, float x, float z) {
-    const Gradient* g = selected_gradient(t);
-    if (!g || g->points.count == 0) return 0.0f;
-    float a = x - g->start_x, b = z - g->start_z;
-    float ux, uz;
-    if (gradient_direction(g, &ux, &uz)) {
-        const float along = a * ux + b * uz;
-        if (along < 0.0f) {
-            a -= along * ux;
-            b -= along * uz;
-        }
-    }
-    return profile_height(g, sqrtf(a * a + b * b));
+    const GradientReader r = begin_reading(t, false);
+    return read_radial(&r, x, z);
 }
 
 // --- brushes ------------------------------------------------------------------------
@@ -340,6 +392,9 @@
         disc_begin(&disc, (int)v);
     }
     const int n = hf->size;
+    // The gradient modes, last in the brush range, read one prepared gradient at every sample.
+    GradientReader reader = {};
+    if (inside && mode >= HEIGHT_LINEAR_PAINT) reader = begin_reading(t, true);
     // For the gradient modes with S below 1, each hold moves a sample by the fraction S of its
     // change, up to the target. Example: S = 0.25 and KM = 8 move it 2 ft per hold. With S of 1 or
     // more it jumps straight to the target.
@@ -386,10 +441,10 @@
                 M = count ? (float)(sum / count) - L : 0.0f;
                 break;
             }
-            case HEIGHT_LINEAR_PAINT: M = linear_gradient_height(t, px, pz) - L; break;
-            case HEIGHT_LINEAR_ADD: M = linear_gradient_height(t, px, pz); break;
-            case HEIGHT_RADIAL_PAINT: M = radial_gradient_height(t, px, pz) - L; break;
-            case HEIGHT_RADIAL_ADD: M = radial_gradient_height(t, px, pz); break;
+            case HEIGHT_LINEAR_PAINT: M = read_linear(&reader, px, pz) - L; break;
+            case HEIGHT_LINEAR_ADD: M = read_linear(&reader, px, pz); break;
+            case HEIGHT_RADIAL_PAINT: M = read_radial(&reader, px, pz) - L; break;
+            case HEIGHT_RADIAL_ADD: M = read_radial(&reader, px, pz); break;
             }
             const float KM = K * M;
             // A sample already moved from base at least this far, in either direction, is left
